When a rate lookup finds another thread already downloading from the same source, it waits for that download with no sign of life. On the windows' thread the whole program freezes, no wait window appears and "Anuluj" cannot be used until the other download ends. The user should see that the lookup is waiting for its turn, keep usable windows and be able to cancel at that stage, with the usual cancelled answer and no download started. A lookup of the same source started from window events during this wait should be refused as already running. Lookups that have neither a window nor the windows' thread should keep waiting as they do today.

The weak point is the order of things in `pobierzHTML`. After the check of `wlasciciel_`, the present code takes `pobieranie_` with a plain `std::lock_guard`, and only afterwards creates the cancel signal and sets up the wait window. As long as the mutex is free this order does no harm. When another thread is downloading from the same source, the caller blocks inside the lock with nothing on the screen.

On the windows' thread this is the worst case. The check of `wlasciciel_` does not help, because the owner is a different thread, so the call goes on to the lock and stops there. No events are processed, the program looks hung, and the block lasts as long as the other download does. If the caller passed its own window, that window has neither the text of this lookup nor its cancel signal yet, so pressing "Anuluj" cannot reach this lookup.

The later part of the function already has the right idea: while the answer is missing, it processes events on the windows' thread and watches `anuluj`. I want the wait for the turn to behave the same way. This means that the signal, the `gui` flag and the window handling have to exist before the mutex is taken, and that the mutex has to be taken in a way that leaves room for events and a cancel.

`pobieranie_` is a `std::mutex` declared in the class, so a timed lock is not available without touching the header. A condition variable for the queue would also need a new member. I therefore use `std::unique_lock` with `std::try_to_lock` for the first attempt, and short polling with `try_lock` when that attempt fails. A step of 10 ms between attempts is small beside a network request and costs almost nothing. On the windows' thread each step also processes pending events.

A caller with no window on some other thread has nobody who could cancel it. For that case polling would only add delay, so I keep a blocking `lock()` there. The helper's `moznaAnulowac` answers exactly this question: it is true when the caller gave a window or when we are on the windows' thread, where a window of our own can be shown.

Processing events during the new wait brings a reentrancy question that the blocking lock did not have. A button or timer handled there may start another lookup of the same source on the same thread. `wlasciciel_` does not catch this, because the thread does not own the mutex yet. Without a guard, each such event would stack one more wait on top of the previous one. If the nested lookup used the same caller's window, it would also replace that window's cancel signal, and "Anuluj" would no longer reach the outer lookup.

I solve this with a `thread_local` list of the sources whose turn the current thread waits for. The refusal condition checks it next to `wlasciciel_` and gives the same "już trwa" answer, which is what a lookup started during the download itself already gets. The list is keyed by source, so a lookup of a different source from the events still goes ahead. Nested waits on one thread end in reverse order, so removing the last entry on leaving the wait is enough, and doing it in a destructor covers exceptions from event handlers as well.

The window now has two moments at which it may get a text, and there is an early return after a cancel. Repeating the branches for the caller's window and for our own in both places would be easy to get wrong, and the early return would need its own `destroy()`. I put this into a small class, `WidokOczekiwania`, whose `pokaz` sets the text and creates our own window only at the first text. Its destructor calls `destroy()` on our own window and leaves the caller's window alone.

Consider the contended case with `cNazwa` equal to "NBP" and a lookup on the windows' thread while a background thread is inside a download that takes 12 seconds. Under the present lines the lock blocks for the rest of those 12 seconds, and only then does the window with "Trwa pobieranie tabeli kursów NBP na dzień ..." appear. Under the new lines a window saying "Oczekiwanie na zakończenie poprzedniego pobierania kursów NBP" appears at once. If the user presses "Anuluj" after 2 seconds, the function returns `TekstPobrany::anulowano()` within about one polling step plus the event handling, and this lookup starts no worker. If the user waits, the text changes to the download text once the turn comes, and the download proceeds.

In the uncontended case the first `try_to_lock` succeeds, and the text for the wait is never set. A caller's window gets `tekstOczekiwania(data)` and the signal, as it does now, and a window of our own is created with that same text. The test that compares `okno.opis()` with `tekstOczekiwania` should therefore still hold, because the download text is the last one set whenever a download really starts.

The order of checks inside the polling matters. I read the cancel signal before each `try_lock`, so a cancel that arrives during event handling wins even if the mutex has become free in the same step. Otherwise the lookup would take the turn and start a request whose answer nobody wants.

Two small consequences are worth naming. After a cancel in the queue, the caller's window keeps the queue text, because no download text was ever due. Our own window is now taken away at the end of the function rather than just before the text goes into the cache, which is a very short span. The view is declared before the lock, so the turn is given back first. The release of `wlasciciel_` still happens before the mutex is unlocked, because `zwolnienie` is declared after the lock.

Polling gives no promise about order. A thread blocked in `lock()` may take the turn ahead of one that polls, but `std::mutex` promises no fairness today either. I also leave one thing as it is: two waiting lookups of the same day each make their own download, since the cache is read before the wait. Changing that would alter how many requests are made, which is a separate question from a frozen window.

A test should use a source whose `Url` blocks until it is released, started from a background thread. A second lookup with a window should then show the queue text, return `Rodzaj::Anulowano` after the cancel while the first is still blocked, and leave the number of `Url` calls at one. A second case should release the first download and expect the waiting lookup to return its own text, with the download text left in the window. A third should start a lookup of the same source from a timer during the wait on the windows' thread and expect `Rodzaj::Blad` with the "już trwa" reason.

@@ -1,5 +1,6 @@
 // The download machinery the rate sources share: the request runs in a worker thread of
-// its own while the caller waits with the wait window, and the last texts are kept.
+// its own while the caller waits with the wait window, and the last texts are kept. A lookup
+// that finds its source busy waits for its turn with the same window and the same "Anuluj".
 
 #include "vat/Kursy.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace jx::podstawy {
 
@@ -34,6 +37,70 @@
 }
 
 constexpr std::size_t kWpisowCache = 10;
+// The pause between two attempts to take the turn of a busy source.
+constexpr std::chrono::milliseconds kKrokKolejki{10};
+
+// The wait window of one lookup: the caller's, else on the windows' thread one of its own,
+// made at the first text and taken away when the lookup ends. Elsewhere there is none.
+class WidokOczekiwania {
+public:
+    WidokOczekiwania(OknoOczekiwania* okno, bool gui, SygnalAnulowania anuluj)
+        : okno_(okno), gui_(gui), anuluj_(std::move(anuluj))
+    {
+    }
+    ~WidokOczekiwania()
+    {
+        if (wlasne_) wlasne_->destroy();
+    }
+    WidokOczekiwania(const WidokOczekiwania&) = delete;
+    WidokOczekiwania& operator=(const WidokOczekiwania&) = delete;
+
+    // Whether there is a window to cancel from.
+    bool moznaAnulowac() const { return okno_ || gui_; }
+
+    void pokaz(const std::string& tekst)
+    {
+        if (okno_) {
+            okno_->ustawOpis(tekst);
+            okno_->ustawAnuluj(anuluj_);
+        } else if (wlasne_) {
+            wlasne_->ustawOpis(tekst);
+        } else if (gui_) {
+            wlasne_ = new OknoOczekiwania(tekst, anuluj_);
+            wlasne_->show();
+        }
+    }
+
+private:
+    OknoOczekiwania* okno_;
+    OknoOczekiwania* wlasne_ = nullptr;
+    bool gui_;
+    SygnalAnulowania anuluj_;
+};
+
+// The sources whose turn this thread waits for, the latest last.
+thread_local std::vector<const Kursy*> czekajaceNa;
+
+bool czekaNaKolej(const Kursy* zrodlo)
+{
+    return std::find(czekajaceNa.begin(), czekajaceNa.end(), zrodlo) != czekajaceNa.end();
+}
+
+// Takes the turn of a busy source once it is free, handling the window events meanwhile on
+// the windows' thread; false when the user cancelled first.
+bool zajmijKolej(std::unique_lock<std::mutex>& kolej, const Kursy* zrodlo, const SygnalAnulowania& anuluj, bool gui)
+{
+    czekajaceNa.push_back(zrodlo);
+    struct Wpis {
+        ~Wpis() { czekajaceNa.pop_back(); }
+    } wpis;
+    while (!anuluj->load()) {
+        if (kolej.try_lock()) return true;
+        if (gui) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(kKrokKolejki);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,28 +147,32 @@
         for (const auto& w : aCache_)
             if (w.data == data && w.parametr == parametr) return TekstPobrany::zTekstem(w.tekst);
     }
-    // One download of the source at a time. The wait below handles the window events, so a
-    // lookup started from them on this thread would wait for itself: it is refused instead.
-    if (wlasciciel_.load() == std::this_thread::get_id())
+    // One download of the source at a time. Both waits below (for the turn and for the answer)
+    // handle the window events, so a lookup started from them on this thread would wait for
+    // itself or pile up on the wait for the turn: it is refused instead.
+    if (wlasciciel_.load() == std::this_thread::get_id() || czekaNaKolej(this))
         return TekstPobrany::blad("Pobieranie kursów " + cNazwa + " już trwa.");
-    std::lock_guard jeden(pobieranie_);
+
+    const SygnalAnulowania anuluj = nowySygnal();
+    const bool gui = watekOkien();
+    WidokOczekiwania widok(okno, gui, anuluj);
+    std::unique_lock kolej(pobieranie_, std::try_to_lock);
+    if (!kolej.owns_lock()) {
+        if (widok.moznaAnulowac()) {
+            widok.pokaz("Oczekiwanie na zakończenie poprzedniego pobierania kursów " + cNazwa);
+            if (!zajmijKolej(kolej, this, anuluj, gui)) return TekstPobrany::anulowano();
+        } else {
+            // Nobody can cancel this wait, so it needs no polling.
+            kolej.lock();
+        }
+    }
     wlasciciel_ = std::this_thread::get_id();
     struct Zwolnienie {
         std::atomic<std::thread::id>& w;
         ~Zwolnienie() { w = std::thread::id(); }
     } zwolnienie{wlasciciel_};
 
-    const SygnalAnulowania anuluj = nowySygnal();
-    const std::string tekst = tekstOczekiwania(data);
-    OknoOczekiwania* wlasne = nullptr;
-    const bool gui = watekOkien();
-    if (okno) {
-        okno->ustawOpis(tekst);
-        okno->ustawAnuluj(anuluj);
-    } else if (gui) {
-        wlasne = new OknoOczekiwania(tekst, anuluj);
-        wlasne->show();
-    }
+    widok.pokaz(tekstOczekiwania(data));
 
     auto slot = std::make_shared<Slot>();
     auto praca = [slot, kod, data, parametr](Kursy* zrodlo) {
@@ -144,8 +215,6 @@
         }
         if (slot->jest) wynik = slot->wynik;
     }
-    if (wlasne) wlasne->destroy();
-
     if (cache && wynik.rodzaj == TekstPobrany::Rodzaj::Tekst && !wynik.tekst.empty()) {
         std::lock_guard lock(blokadaCache_);
         if (aCache_.size() >= kWpisowCache) aCache_.clear();
